The late pages tests promise that a page made at its first need is, control for control, the page made with the window. The comparison only covers what controls show, how they stand and the Tab order. A tree, list or spinner that lost its handler, a spinner not tied to its edit, or an edit with another length limit would pass. The comparison should also cover these, and whether memos are read-only, drop-down lists take typing, and how trees and lists select and edit. The tests should show that it notices such differences, and that the magic page's three blood spinners work their own edits.

The comparison of the two ways of making pages rests on lines of text. everyControl makes every page, walks the named controls and pushes one line for each, consisting of the page's name and the result of describe. look collects these lines, the focus order and the lines again with geometry, and expectSameBothWays compares each list between the window with every page made at once and the window with pages made late.

The gap lies in what a line says. The comment on describe promises what a control shows and how it stands, and that is the right scope for a function called with a withGeometry flag. A handler is neither. A tree whose double click does nothing looks exactly like one whose double click adds a skill, so no text or position can give the fault away.

This matters for late pages in particular, because their controls are made away from the window's construction. A handler or an association set in the wrong place could be missing in one of the two ways only. The headers already treat this as a fault: UpDown, TreeView and ListBox offer hasHandler, with the remark that a control the user can work that answers nothing is a fault. The tests can simply ask the controls.

I add describeUse, a second description for what the user can do with a control. It starts with the class and object name, so that a differing line identifies its control. For a line edit it gives the length limit, for a memo whether it is read-only, and for a combo box whether it is editable. For a spinner it gives the name of the associated edit, or "none", and whether a handler is set. For an item view it gives the selection mode and the edit triggers, for a tree also its handler, its double click and its label editing, and for a list its handler and its double click.

The obvious alternative is to append all this to describe. I prefer a list of its own. describe runs twice per window, once without geometry and once with it after each page has been shown, and these properties are settings of the control that a second reading would only repeat. Longer lines would also make a failure harder to read, because expectSameLines prints both whole lines.

Both descriptions need the same walk over the pages, including the rule that unnamed controls and Qt's own parts are skipped. Copying the loop would let the two rules drift apart. So the walk becomes the template everyLine, which takes the function that tells about one control. everyControl keeps its signature and passes describe, and everyUse passes describeUse. The calls of everyControl in look stay as they are, and its lines have the same content and order.

Seen gets a member uses between focus and visited. The initialiser of seen in look lists its members in order, so it has to gain everyUse(main()) in the same position. expectSameBothWays then compares uses right after focus. Every scenario that goes through expectSameBothWays gets the new comparison without being changed itself.

A spinner shows the effect well. Suppose the late page made BloodWoundUD without tying it to its edit, and suppose the object names match the member names, as they probably do. The position and the range could still agree, so today's lines could be equal. Under the new lines the page made at once would give "edit BloodWoundEdit" for that spinner and the late one "edit none", and expectSameLines would report the two lines.

A comparison of two windows has its own weakness: it passes when both sides are blind. If describeUse forgot a property, the lists would stay equal and nobody would learn of it. I therefore add a test that makes a few controls by hand, changes one setting at a time and expects the description to change. An edit named ExtraEdit goes from "length 32767", which is Qt's default, to "length 3", and a fresh spinner goes from "edit none" to "edit ExtraEdit" once it is associated.

The order inside that test matters a little. On the tree I set the click handler first and the double click second. The first step must change the handler flag, and the second can then only be seen through the double-click flag, since hasHandler is already true. The list follows the same order. For its selection mode I choose NoSelection, because it differs from any mode in which a list is usable. The controls are children of a local widget declared before them, so they are destroyed before their parent, and the spinner is destroyed before its edit.

The comparison is also blind when both ways of making the page share the same mistake. For this I sharpen the magic page test, whose loop already pairs bloodExtraText(extra) with the text of each of the three edits. Beside edits I put the matching spinners and expect each associate() to return the edit at the same place. A swapped pair would otherwise go unnoticed there as long as the values happened to be equal.

Some limits are deliberate. I leave out the expanded state of tree nodes, because it belongs to a filling of the tree and not to what the control lets the user do. I also record only whether a handler is set, since a std::function cannot be compared with another. Whether a handler does the right thing stays with the tests that type and click. No production code changes, and no existing expectation is removed or weakened.

@@ -47,6 +47,29 @@
     }
 }
 
+// What the user can do with a control, as text: what it lets in and whether it answers.
+std::string describeUse(const QWidget& w) {
+    std::ostringstream out;
+    out << w.metaObject()->className() << ' ' << w.objectName().toStdString();
+    if (const auto* e = qobject_cast<const QLineEdit*>(&w)) out << " length " << e->maxLength();
+    if (const auto* m = qobject_cast<const QTextEdit*>(&w)) out << " readonly " << m->isReadOnly();
+    if (const auto* c = qobject_cast<const QComboBox*>(&w)) out << " editable " << c->isEditable();
+    if (const auto* u = dynamic_cast<const UpDown*>(&w)) {
+        const QLineEdit* edit = u->associate();
+        out << " edit " << (edit ? edit->objectName().toStdString() : std::string("none")) << " handler "
+            << u->hasHandler();
+    }
+    if (const auto* v = qobject_cast<const QAbstractItemView*>(&w))
+        out << " selection " << static_cast<int>(v->selectionMode()) << " edits "
+            << static_cast<int>(v->editTriggers());
+    if (const auto* t = dynamic_cast<const TreeView*>(&w))
+        out << " handler " << t->hasHandler() << " double " << t->hasDoubleClick() << " labels "
+            << t->labelEditing();
+    if (const auto* l = dynamic_cast<const ListBox*>(&w))
+        out << " handler " << l->hasHandler() << " double " << l->hasDoubleClick();
+    return out.str();
+}
+
 // What a control shows and how it stands, as text.
 std::string describe(const QWidget& page, const QWidget& w, bool withGeometry) {
     std::ostringstream out;
@@ -78,8 +101,8 @@
     return out.str();
 }
 
-// Every control of every page, in the order the pages made them.
-std::vector<std::string> everyControl(TMainForm& form, bool withGeometry) {
+// A line for every control of every page, in the order the pages made them: what tell says of it.
+template <class Tell> std::vector<std::string> everyLine(TMainForm& form, const Tell& tell) {
     form.buildEveryPage();
     std::vector<std::string> lines;
     for (int i = 0; i < form.PageControl->count(); ++i) {
@@ -87,10 +110,22 @@
         for (const QWidget* w : page.findChildren<QWidget*>()) {
             // Qt's own parts of a control (scroll bars, headers) come as Qt makes them.
             if (w->objectName().isEmpty() || w->objectName().startsWith(QStringLiteral("qt_"))) continue;
-            lines.push_back(page.objectName().toStdString() + ": " + describe(page, *w, withGeometry));
+            lines.push_back(page.objectName().toStdString() + ": " + tell(page, *w));
         }
     }
     return lines;
+}
+
+// Every control as it shows and stands.
+std::vector<std::string> everyControl(TMainForm& form, bool withGeometry) {
+    return everyLine(form, [withGeometry](const QWidget& page, const QWidget& w) {
+        return describe(page, w, withGeometry);
+    });
+}
+
+// Every control by what the user can do with it.
+std::vector<std::string> everyUse(TMainForm& form) {
+    return everyLine(form, [](const QWidget&, const QWidget& w) { return describeUse(w); });
 }
 
 // Each page's controls in the order Tab visits them.
@@ -150,10 +185,11 @@
     struct Seen {
         std::vector<std::string> controls;
         std::vector<std::string> focus;
+        std::vector<std::string> uses;    // what the user can do with each control
         std::vector<std::string> visited; // the controls again, each page shown in turn
     };
     Seen look() {
-        Seen seen{everyControl(main(), false), focusOrder(main()), {}};
+        Seen seen{everyControl(main(), false), focusOrder(main()), everyUse(main()), {}};
         main().show();
         for (int i = 0; i < main().PageControl->count(); ++i) {
             main().PageControl->setCurrentIndex(i);
@@ -174,6 +210,7 @@
         }
         expectSameLines(pages[1].controls, pages[0].controls);
         expectSameLines(pages[1].focus, pages[0].focus);
+        expectSameLines(pages[1].uses, pages[0].uses);
         expectSameLines(pages[1].visited, pages[0].visited);
     }
 };
@@ -199,6 +236,35 @@
     EXPECT_EQ(main().EquipmentTab->findChildren<QWidget*>().size(), 0);
     EXPECT_EQ(main().NewEquipmentTree->rootCount(), 17);
     EXPECT_TRUE(main().equipmentPage.built());
+}
+
+// The comparison of the pages is worth what it sees: each setting changed alone changes the text.
+TEST_F(LatePagesTest, TheComparisonSeesWhatTheUserCanDoWithAControl) {
+    start();
+    const auto expectSeen = [](const QWidget& w, const std::function<void()>& change) {
+        const std::string before = describeUse(w);
+        change();
+        EXPECT_NE(describeUse(w), before);
+    };
+    QWidget page;
+    TreeView tree(&page);
+    expectSeen(tree, [&] { tree.onClick([] {}); });
+    expectSeen(tree, [&] { tree.onDoubleClick([] {}); });
+    expectSeen(tree, [&] { tree.setLabelEditing(true); });
+    ListBox list(&page);
+    expectSeen(list, [&] { list.onChange([] {}); });
+    expectSeen(list, [&] { list.onDoubleClick([] {}); });
+    expectSeen(list, [&] { list.setSelectionMode(QAbstractItemView::NoSelection); });
+    QLineEdit edit(&page);
+    edit.setObjectName(QStringLiteral("ExtraEdit"));
+    expectSeen(edit, [&] { edit.setMaxLength(3); });
+    UpDown spinner(&page);
+    expectSeen(spinner, [&] { spinner.associate(&edit); });
+    expectSeen(spinner, [&] { spinner.onClick([](bool) {}); });
+    QTextEdit memo(&page);
+    expectSeen(memo, [&] { memo.setReadOnly(true); });
+    QComboBox box(&page);
+    expectSeen(box, [&] { box.setEditable(true); });
 }
 
 TEST_F(LatePagesTest, EveryPageMadeLateIsThePageMadeWithTheWindow) {
@@ -307,6 +373,8 @@
     EXPECT_EQ(fromQString(main().LPUsedMainLbl->text()), used);
     for (int extra = 0; extra < 3; ++extra) {
         QLineEdit* edits[] = {main().BloodMagicEdit, main().BloodWoundEdit, main().DepatterningEdit};
+        UpDown* spinners[] = {main().BloodMagicUD, main().BloodWoundUD, main().DepatterningUD};
+        EXPECT_EQ(spinners[extra]->associate(), edits[extra]);
         EXPECT_EQ(main().bloodExtraText(extra), fromQString(edits[extra]->text()));
     }
     main().BloodWoundEdit->setFocus();
